Between inputs, `StartedEngine::reset()` only sets the mixer state of a root that is still there. If an input leaves the engine without a root, `reset()` does nothing, and later inputs run against an engine that no longer works. Work still queued can also undo the state it has just set. `reset()` should return with a running mixer, starting the engine afresh over the same two units when setting the state is not enough. The session that broke it should not be saved on the way down. After such a restart, callers find a new root and a new network server on a newly picked port.

`reset()` does its work in one nested condition. It casts `MixerServer::GetRoot()` to `CMxRoot`, compares `kPropMixerState` with `kMixerStateRunning`, and sets the state when they differ. The comment above it says plainly that a missing root, or one of another type, is left alone. For a fixture that takes one input after another, this is the worst case to ignore. Every input after the bad one still runs and still appears to pass, but it exercises almost nothing.

There is a second, quieter weakness in the same lines. `reset()` returns right after `SetIntValue`, without running anything the input left queued. If that queued work starts clearing or loading, the state moves away from running again as soon as the next `settle()` runs. The mixer state is therefore correct at the moment `reset()` returns, but nothing says it stays correct until the next input begins.

Two examples show the difference. First, take an input that leaves the root in place with `kPropMixerState` at 3, the clearing state. Today 3 differs from running, so the state is set to 1 and `reset()` returns at once. With the new lines the state is set to 1 in the same way, then `settle()` runs, and the state is read again. If it is still 1, `reset()` returns and the engine has not been restarted.

Second, take an input after which `GetRoot()` answers null. Today the cast gives null, the body is skipped, and the call ends with the engine as broken as before. With the new lines `isMixerRunning()` is false and there is no root to set, so control goes straight to the restart. Both servers are stopped, the simulated units are set up again, and both servers are started. If the engine is already running, the first check returns immediately, so the common case costs one cast and two reads.

I considered restarting after every input, which would give the cleanest isolation. It would also rebuild the tree, the driver reference and the listener each time, and a fuzz target depends on running many short inputs. The present code already chooses the cheap repair, and I want to keep that choice. The restart is only for the cases the cheap repair cannot handle.

The restart needs the steps the constructor and destructor already have, and I do not want a second copy that drifts from them. So the constructor's setup of the settings file and the scenario becomes `prepareSurroundings()`, and its two start sequences become `startServers()`. The destructor's first two lines become `stopServers()`. These are free functions in the anonymous namespace because the class declaration lives in a header that should stay as it is. They need nothing private: `server` is a public member and `settle()` is a public static function. The order of calls in the constructor and destructor does not change.

Stopping needs care, because `MixerServer::Stop()` saves the Default session unless told otherwise, and `Start()` loads a start-up session if it finds one. A restart that used the default argument would write the broken session out and then read it straight back. That is why `stopServers()` takes the choice as a parameter. The destructor passes true, which is what its present call means, and the restart passes false. The last-used copy comes first among the start-up candidates, so I delete it before starting. Whether an input can write the Default session file by its own name still has to be checked; if it can, that file would probably be loaded on restart.

Preferences have the same problem. `Stop()` saves the engine preferences, so the small settings file that sets `MsecToWaitOnHWConnect` to 0 may have been rewritten with whatever the input changed. `prepareSurroundings()` therefore has to run after the stop and before the start, just as the constructor writes the file before the start. I drop the `GlobalSettings` instance before that, after settling the messages the stop left behind, so that a save made on deletion, if there is one, cannot overwrite the fresh file.

The order of the two servers matters in both directions. The network server has to go before the root goes, and it is started once the mixer server has made a root. `Start()` does nothing while a run exists, so the stop cannot be skipped even when the root has vanished but the run has not ended. `Stop()` in turn does nothing without a run, so the restart is also safe if the run has already ended. Stopping over a damaged tree is no new demand either, since the destructor already does it in whatever state the last input left.

I look the root up again after `settle()` instead of keeping the pointer from before it. The queued work can replace or delete the root, and reading the state through the old pointer would then be a use after free in the fixture itself. Putting the lookup in `findRoot()` makes the second lookup simple. `isMixerRunning()` also asks `MixerServer::IsRunning()`, so a root without a run does not count as healthy.

Callers need to know about two effects. When the state has to be repaired, `reset()` now runs the message loop, for up to about two seconds if queued work never drains. After a restart, any pointer to the old root or to the old `server` is dead, and because the server is created with port 0, the new one probably listens on a different port. A fuzz entry must therefore read these from the engine again after `reset()`. The prompts, the application services and the session file manager stay installed, so a reference to `manager` remains valid.

A test should pin down both paths. In one, it sets the state to clearing, calls `reset()`, and checks that the state is running and that `server` is still the same object. In the other, it calls `MixerServer::Stop (false)` behind the fixture's back, with `server` dropped first, and then calls `reset()`. Afterwards `MixerServer::IsRunning()` should be true, the root should exist in the running state, `server` should be non-null, and the update timer should report that its timers are not running.

@@ -3,7 +3,9 @@
  * against it one after another. Construction prepares the simulated surroundings first, then
  * starts the mixer server and last the network server; destruction stops the two servers in the
  * opposite order. With the timers stopped, queued work advances when the message loop is run,
- * which settle() does, while reset() restores the running state between inputs.
+ * which settle() does, while reset() restores the running state between inputs: by setting the
+ * mixer state where that is enough, else by stopping both servers and starting them afresh over
+ * the same two units.
  */
 #include "tests/platform/PlatformTestAccess.h"
 #include "StartedEngine.h"
@@ -56,13 +58,13 @@
     unit.dice = dice;
     return unit;
 }
-} // namespace
 
-StartedEngine::StartedEngine()
+// What the engine finds when it starts: its settings file and the two units on the driver and the
+// bus. Called only while no mixer server runs.
+void prepareSurroundings()
 {
-    Ntwk_ZeroConfig::TestAccess::setBackend (Ntwk_ZeroConfig::Backend::inProcess);
     // Written before the mixer server starts, so that the zero wait for hardware is in place by
-    // then.
+    // then. A run that was stopped has saved its own preferences, so a restart writes it again.
     Paths::getSettingsFile ("QX Mixer Engine")
         .replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES><VALUE "
                           "name=\"MsecToWaitOnHWConnect\" val=\"0\"/></PROPERTIES>\n");
@@ -70,26 +72,56 @@
     Vexa2Simulation::reset();
     tcat::dice::simulation::get().reset();
     SimulationScenarioSource::modify ([] (SimulationScenario& s) { s.units = { talvern (32768), talvern (32769) }; });
+}
+
+// The mixer server first: the network server follows the root it makes.
+void startServers (std::unique_ptr<CMxNtwk_Server>& server)
+{
+    MixerServer::Start();
+    MixerServer::GetUpdateTimer()->stopTimers();
+    StartedEngine::settle();
+
+    server = std::make_unique<CMxNtwk_Server> (0);
+    server->setListenAddress ("127.0.0.1");
+    server->start();
+    StartedEngine::settle();
+}
+
+void stopServers (std::unique_ptr<CMxNtwk_Server>& server, bool saveDefaultSession)
+{
+    server.reset();
+    MixerServer::Stop (saveDefaultSession);
+}
+
+// Null when there is no root, or one of another type.
+CMxRoot* findRoot()
+{
+    return dynamic_cast<CMxRoot*> (MixerServer::GetRoot());
+}
+
+bool isMixerRunning()
+{
+    auto* root = findRoot();
+    return MixerServer::IsRunning() && root != nullptr && root->GetIntValue (kPropMixerState) == kMixerStateRunning;
+}
+} // namespace
+
+StartedEngine::StartedEngine()
+{
+    Ntwk_ZeroConfig::TestAccess::setBackend (Ntwk_ZeroConfig::Backend::inProcess);
+    prepareSurroundings();
 
     prompts.emplace();
     GlobalSettings::deleteInstance();
     manager.SetDefaultMixerTypeId (0);
     applicationServices.emplace (&ApplicationServices::install, std::make_unique<FuzzApplicationServices> (manager));
 
-    MixerServer::Start();
-    MixerServer::GetUpdateTimer()->stopTimers();
-    settle();
-
-    server = std::make_unique<CMxNtwk_Server> (0);
-    server->setListenAddress ("127.0.0.1");
-    server->start();
-    settle();
+    startServers (server);
 }
 
 StartedEngine::~StartedEngine()
 {
-    server.reset();
-    MixerServer::Stop();
+    stopServers (server, true);
     // Uninstalled while the manager it refers to still exists.
     applicationServices.reset();
     GlobalSettings::deleteInstance();
@@ -111,8 +143,24 @@
 
 void StartedEngine::reset()
 {
-    // A missing root, or one of another type, fails the cast and is left alone.
-    if (auto* root = dynamic_cast<CMxRoot*> (MixerServer::GetRoot()))
-        if (root->GetIntValue (kPropMixerState) != kMixerStateRunning)
-            (void) root->SetIntValue (kPropMixerState, kMixerStateRunning, 0); // a root takes every state
+    if (isMixerRunning())
+        return;
+
+    if (auto* root = findRoot())
+    {
+        (void) root->SetIntValue (kPropMixerState, kMixerStateRunning, 0); // a root takes every state
+        // Work the input left queued may change the state again or replace the root, so both are
+        // looked up anew once it has run.
+        settle();
+        if (isMixerRunning())
+            return;
+    }
+
+    // The session that broke the engine is not saved, else the start would load it again.
+    stopServers (server, false);
+    settle();
+    GlobalSettings::deleteInstance();
+    SessionFileManager::GetLastUsedSessionFile().deleteFile();
+    prepareSurroundings();
+    startServers (server);
 }
